In trigger mode, a triggered frame that the camera took but that cannot be read out, or that does not fit the raw surface, is dropped without a word. The application goes on waiting for a frame that never arrives. It should get the same transfer error and frame failure notification as live preview gives, and triggering should carry on afterwards. Live preview's own reporting must stay as it is.

The trigger loop handles a frame in two steps: `SnapFrame` waits for the trigger, then `GetSnapFrame` copies the frame into the raw surface. When the first step succeeds but `RawFits` refuses the surface or `GetSnapFrame` fails, `TriggerTurn` simply returns. These two cases share one condition with a failed `DeliverFrame`, so all three end in the same silent `return`. The preview loop treats the same situation differently: it raises `kErrorTransfer` and calls `PostFrameFailure` on the callback window. In trigger mode this gap matters more, because the application has fired a trigger and expects exactly one answer to it.

I want both loops to report an unread frame identically, so I put the two calls into a small file-local function, `ReportUnreadFrame`, and use it from both turns. It can be a free function because it needs only `Raise` and `callbackWindow`, which are public on `CVelmor`, so the class declaration stays as it is. I considered reporting every failure in the combined condition, but that would be wrong for `DeliverFrame`. It returns false when the copy into the application buffer fails, and that copy already raises and posts `kErrorMemory` itself. A transfer error on top would misstate the cause, so the condition has to be split.

Take a trigger where `SnapFrame` returns `kStatusOk` and `GetSnapFrame` returns some other status. Under the present lines the turn returns, the queue gains nothing and no message is posted. Under the new lines `kErrorTransfer` is raised and posted to the callback window, `target` stays null, and the turn ends in `Pause(kHoldPauseMs)`. If both calls succeed and `DeliverFrame` returns true, `target` becomes `callbackWindow` and the frame is posted as before. If `DeliverFrame` returns false, the turn still returns at once with no further report.

The pause after an unread frame is new, and I want it. If the readout keeps failing while `SnapFrame` keeps succeeding, the loop would otherwise run from one failure to the next and now post a message each time. The comment on that pause speaks only of a camera that is gone, so it has to mention unread frames too. A failed `SnapFrame` stays unreported: it probably also covers the ordinary case of no trigger arriving within the driver wait, which is not an error for the application. The frame discarded after the start is also unaffected, since that check comes before any readout.

`Raise` and `PostFrameFailure` run while `deviceLock` and `frameLock` are held, just as they already do in the preview turn, and the error queue's lock is the last in the documented order. A test should start trigger mode, let the discarded first frame pass, and make the next readout fail. It should then expect one `kErrorTransfer` in the queue and one frame failure message with that code, followed by a normal frame notification once readout works again. A second test with a too small application buffer should still see only the memory error.

@@ -22,6 +22,14 @@
 
 // Output formats whose raw frame comes in two-byte samples (the 16-bit raw surface).
 bool IsWideFormat(int format) { return format == 1 || format == 4 || format == 5; }
+
+// A frame of a running acquisition that was taken but could not be read into the raw surface:
+// the error is raised and the callback window told. deviceLock and frameLock held.
+void ReportUnreadFrame(CVelmor& camera)
+{
+    camera.Raise(kErrorTransfer);
+    PostFrameFailure(camera.callbackWindow, kErrorTransfer);
+}
 
 }  // namespace
 
@@ -439,8 +447,7 @@
         Guard frame(frameLock);
         FrameSurface* raw = RawSurface();
         if (!RawFits(*raw) || device->GetFrame(raw->pixels) != kStatusOk) {
-            Raise(kErrorTransfer);
-            PostFrameFailure(callbackWindow, kErrorTransfer);
+            ReportUnreadFrame(*this);
             return;
         }
         const uint32_t taken = timeGetTime();
@@ -494,16 +501,18 @@
         if (read == kStatusOk) {
             Guard frame(frameLock);
             FrameSurface* raw = RawSurface();
-            if (!RawFits(*raw) || device->GetSnapFrame(raw->pixels) != kStatusOk ||
-                !DeliverFrame(*raw, 0, timeGetTime()))
-                return;
-            target = callbackWindow;
+            if (!RawFits(*raw) || device->GetSnapFrame(raw->pixels) != kStatusOk)
+                ReportUnreadFrame(*this);
+            else if (DeliverFrame(*raw, 0, timeGetTime()))
+                target = callbackWindow;
+            else
+                return;  // the copy to the application has reported its own failure
         }
     }
     if (target)
         PostFrame(target);
     else
-        Pause(kHoldPauseMs);  // a camera that is gone fails at once: do not spin
+        Pause(kHoldPauseMs);  // a camera that is gone or a frame that cannot be read fails at once: do not spin
 }
 
 bool CVelmor::DeliverFrame(FrameSurface& raw, int32_t rate, uint32_t takenMs)
